When the wizard does not reach an expected page, WaitForPage reports only that it failed. The failure should also say whether Word still runs or with what code it ended, and what the wizard and the desktop show instead, so the cause can be read from the test output.

WaitForPage returns a plain bool, so several different situations end in the same false. The wait may run out while Word is busy, the frame may be disabled under a message box, or Word may have ended, which also stops the wait through !word_.Running(). Unless the caller adds a message of its own, the test output then says only that the expression was false. These tests drive another process, so that state is gone by the time anyone reads the result.

I make WaitForPage return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it and print its text, and UserSettingsKey::Set already reports its failures this way. The alternative is to stream TopWindows() at each call, but that must be remembered every time, and it gives neither the exit code nor the page that is showing. For the page I add a small helper beside TopWindows that lists the ids of the visible direct children. Direct children are enough, because Shows looks controls up with GetDlgItem, which searches only those.

The condition for success must stay as it is: the wait has to hold, the WM_NULL message goes to the frame only after that, and the control must still be visible afterwards. I therefore keep the result of the wait in a variable and require it for success. Otherwise a control that is visible on a frame that stays disabled would start to pass. Both ways of failing share one message. A caller that streams the window list itself gets it twice in a failure, which is harmless.

Suppose Word ends with exit code 3 during the wait. Today the wait stops, Shows is false for the dead frame and the result is a bare false. With the change the failure says that Word ended with exit code 3, followed by an empty list of controls. If a message box disables the frame until the time runs out, today's result is again false, while the new text says that Word runs and the wizard is disabled, and names the box among the windows. No separate test is needed, since the existing page waits exercise the success path.

@@ -51,6 +51,15 @@
   return list;
 }
 
+// The ids of the controls the window shows, so a failure tells which page
+// of the wizard stands there instead.
+std::string ShownControls(HWND window) {
+  std::string list;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsWindowVisible(child)) list += " " + std::to_string(GetDlgCtrlID(child));
+  return list;
+}
+
 // For a failed check of the screen: the whole screen saved as it is now,
 // and the windows on it, so the failure says what was shown instead.
 std::string WhatTheScreenShows(const char* name) {
@@ -121,13 +130,18 @@
   // The frame shows a page's controls and then its own buttons within one
   // message of Word's thread: a message sent after the controls show
   // returns once that step, buttons included, is done.
-  bool WaitForPage(HWND frame, int control, DWORD ms = kWaitMs) {
-    if (!tsltest::WaitUntil([&] { return (Shows(frame, control) && IsWindowEnabled(frame)) || !word_.Running(); },
-                            ms))
-      return false;
+  // A failure says how Word and the wizard stand instead.
+  ::testing::AssertionResult WaitForPage(HWND frame, int control, DWORD ms = kWaitMs) {
+    const bool came = tsltest::WaitUntil(
+        [&] { return (Shows(frame, control) && IsWindowEnabled(frame)) || !word_.Running(); }, ms);
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_BLOCK, ms, &ignored);
-    return Shows(frame, control);
+    if (came) SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_BLOCK, ms, &ignored);
+    if (came && Shows(frame, control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no page with control " << control << "; Word "
+           << (word_.Running() ? std::string("runs") : "ended with exit code " + std::to_string(word_.Wait(0)))
+           << "; wizard " << (IsWindowEnabled(frame) ? "enabled" : "disabled") << ", its controls shown:"
+           << ShownControls(frame) << "; windows: " << TopWindows();
   }
   // Whether `colour` is among the pixels the screen shows of a window of
   // Word's process.
